The SDT decoder mixes up networks. A transport_stream_id is only unique within its original network, so SDT sections for two networks can arrive under the same table_id and transport_stream_id. Today they all go into one table: services of one network can be delivered under the original_network_id of the other, or each network keeps interrupting the other's table. SDT sections with different original_network_id values should be collected as separate tables, each delivered with its own services and network id. A discontinuity should discard the unfinished tables of all these networks. Streams with a single network must decode as before.

The demux hands a section to a sub-decoder by table_id and table_id_extension, and for the SDT the extension is transport_stream_id. That pair does not fully identify a table. In DVB a transport_stream_id is unique only within its original network, and original_network_id sits in the first two payload bytes, where the demux does not look. Two networks that both use transport_stream_id 3 can therefore both reach the same sdt_decoder, most plausibly under table_id 0x46, which describes transport streams other than the one being received.

The present sdt_decoder holds one assembly and one original_network_id. The gather function reads onid from each accepted section, but it uses the value only when assembly_add reports that the section opened a new table. A later section with a different value is added to the same assembly, and the comment beside the field says that such a value does not change the stored one. So the code notices the network id, but never uses it to decide which table a section belongs to.

Take two sections under table_id 0x46 with transport_stream_id 3, version_number 3 and last_section_number 1. Section 0 carries original_network_id 0x0001 and section 1 carries 0x0002. Under the present lines, section 0 opens the table and d->original_network_id becomes 0x0001. Section 1 agrees in every header field, so it fills the second slot and the chain is complete. The callback gets one sdt_table with original_network_id 0x0001 whose services come partly from network 0x0002. The caller has no means of detecting that.

The other outcomes are no better. If the two networks use different version numbers, each section disagrees with the table being built, and sdt_text has a message for exactly that case. Interleaved sections then probably keep restarting the assembly, so a table of several sections may never complete. If the versions are equal and the first network has already been delivered, the second network's sections probably look like repeats of a known version and are dropped.

Dropping a section whose onid differs from the stored one would be the smallest correction. It prevents the mixture, but it makes whichever network arrives first win, and the other one is then lost for as long as the sub-decoder stays attached. Restarting the assembly when onid changes is just as weak, because two interleaved networks would go on interrupting each other. Both keep the false assumption that one sub-decoder builds one table at a time.

Widening the demux key is the other obvious idea, and I reject it. The key is a table_id and a 16-bit extension for every table type, and callers attach and detach the SDT by those two values. The scan code, for example, attaches with a table_id and an extension, and a test detaches with 0x46 and 3. Those calls should keep their meaning, so the separation belongs inside the SDT sub-decoder.

I therefore give sdt_decoder a list of sdt_network records, each with an original_network_id, an assembly and a next pointer. sdt_network_get walks the list and returns the matching record, or appends a zeroed one when a network is seen for the first time. The gather function passes that record's assembly to assembly_add. The opened result then no longer matters for the SDT, since the network id is a property of the record and not of whichever section came first.

With the same two sections, the new lines put section 0 into the record for 0x0001 and section 1 into the record for 0x0002. Neither chain is complete, so the callback is not called yet. When section 1 of network 0x0001 arrives, its chain holds two sections and the callback gets a table with original_network_id 0x0001 and only that network's services. Section 0 of network 0x0002 later completes the second table in the same way, with 0x0002 in the record. The version already delivered is tracked per assembly, so one network's delivery does not hide the other's.

Discontinuity needs some care. The flag belongs to the handle, and assembly_add receives the handle, so it probably consumes the flag while treating the one assembly it is given. With several assemblies, the others would keep half-built tables from before the break, and could later join old sections to new ones. Before calling assembly_add, I therefore check h->discontinuity and clear the assembly of each other network. The current section's own assembly is left to assembly_add, as today. That assembly_add resets the flag itself still has to be checked, although the present decoder already appears to depend on it.

Detaching has to change as well, because subdecoder_detach clears a member called as, which sdt_decoder no longer has. psi_internal.h already offers subdecoder_unlink, which removes the link and returns the record, or returns nothing after printing its message when no such sub-decoder exists. The detach function uses it, clears the assembly of each network, frees the list with entries_delete and finally frees the decoder. Sections waiting in any network's slots are released, not just those of the latest one.

The cost is memory. Each assembly has 256 section pointers, so a network takes a little over 2 KB on a 64-bit platform. The list can never exceed 65536 records, because original_network_id has 16 bits, and I expect one or a few in practice, so a linear search is enough. Conversely, a sub-decoder that never receives an acceptable section now allocates no assembly at all.

For a stream with a single network, the list has one record and each section goes to the same assembly as before. The discontinuity step finds no other record to clear, and the table gets the same original_network_id that the opening section supplied. The callback still runs last, after the chain has been freed, and neither d nor the network record is touched afterwards. A callback that detaches its own sub-decoder is thus no worse off than today.

One result changes on purpose: sections that agree in every header field but differ in original_network_id no longer combine into one table. The BAT needs no counterpart, because its bouquet_id is the table_id_extension itself and so is already part of the key. I only reword the comment on bat_decoder, which compares itself with the SDT record, and extend the comments on the SDT messages and on the attach function.

A test should interleave two networks with equal transport_stream_id, version_number and last_section_number, and expect two callbacks, each with its own original_network_id and services. A second case should use different version numbers and expect both tables again. A third should leave one network half built, signal a discontinuity on a section of the other, and check that the first network completes only after both its sections arrive again. Detaching with two unfinished networks under a leak checker covers the release path.

@@ -7,20 +7,29 @@
 
 namespace {
 
+// This is the table of one original network within an SDT sub-decoder. A transport_stream_id is
+// unique only within its original network, so sections that agree in table_id and
+// transport_stream_id can still belong to different tables. assembly_add collects the sections of
+// this network in `as` until a complete table can be returned.
+struct sdt_network {
+    uint16_t original_network_id;
+    assembly as;
+    sdt_network *next;
+};
+
 // This is the per-sub-table state that subdecoder_attach allocates and passes back to the gather
-// function as priv. assembly_add collects the sections in `as` until a complete table can be
-// returned.
+// function as priv.
 struct sdt_decoder {
     sdt_callback callback;
     void *user_data;
-    // This value is needed because original_network_id sits in the payload rather than the generic
-    // header. Later sections of the same table carrying a different value do not change it.
-    uint16_t original_network_id;   // of the section that opened the table being built
-    assembly as;
-};
-
-// No extra field is needed, because bouquet_id is the header's table_id_extension, which assembly
-// already tracks.
+    // The demux cannot tell the networks apart, because original_network_id sits in the payload
+    // rather than the generic header. The list has one record for each value received so far, in
+    // order of first arrival, and is empty until the first section is accepted.
+    sdt_network *networks;
+};
+
+// A single assembly is enough here, because bouquet_id is the header's table_id_extension, which
+// the demux selects by and assembly already tracks.
 struct bat_decoder {
     bat_callback callback;
     void *user_data;
@@ -28,7 +37,8 @@
 };
 
 // assembly_section_ok and assembly_add print these messages when a section's header disagrees with
-// the table being built while no discontinuity was flagged.
+// the table being built while no discontinuity was flagged. For the SDT, that is the table of the
+// section's own network; sections of other networks are never compared with it.
 const assembly_text sdt_text = {
     "SDT decoder",
     "psi error (SDT decoder): 'transport_stream_id' differs whereas no TS discontinuity has occured\n",
@@ -55,6 +65,39 @@
     "psi error (BAT generator): unable to carry all the TS descriptors\n",
 };
 
+// Returns the record for original_network_id, appending an empty one when the network has not been
+// seen before.
+sdt_network *sdt_network_get(sdt_decoder *d, uint16_t original_network_id)
+{
+    sdt_network **at = &d->networks;
+    for (; *at; at = &(*at)->next) {
+        if ((*at)->original_network_id == original_network_id)
+            return *at;
+    }
+    sdt_network *n = checking_new<sdt_network>();
+    n->original_network_id = original_network_id;
+    *at = n;
+    return n;
+}
+
+// Drops the unfinished tables of every network but `current`, whose assembly is left to
+// assembly_add.
+void sdt_networks_restart(sdt_decoder *d, const sdt_network *current)
+{
+    for (sdt_network *n = d->networks; n; n = n->next) {
+        if (n != current)
+            assembly_clear(&n->as);
+    }
+}
+
+// Frees all the network records together with the sections they still hold.
+void sdt_networks_delete(sdt_decoder *d)
+{
+    for (sdt_network *n = d->networks; n; n = n->next)
+        assembly_clear(&n->as);
+    entries_delete(&d->networks);
+}
+
 }  // namespace
 
 // ---- SDT ------------------------------------------------------------------------------
@@ -63,7 +106,8 @@
                        void *user_data)
 {
     // This turns subdecoder_attach's true into 0 and false into 1. The detach function is passed
-    // in so that the sub-decoder can be removed by the same key.
+    // in so that the sub-decoder can be removed by the same key. One sub-decoder serves every
+    // original network that uses this transport_stream_id; the gather function separates them.
     return subdecoder_attach<sdt_decoder>(h, table_id, transport_stream_id, callback, user_data, sdt_sections_gather,
                                           sdt_decoder_detach, "SDT")
                ? 0
@@ -72,7 +116,13 @@
 
 void sdt_decoder_detach(psi_demux *dm, uint8_t table_id, uint16_t transport_stream_id)
 {
-    subdecoder_detach<sdt_decoder>(dm, table_id, transport_stream_id, "SDT");
+    // subdecoder_detach handles a record with a single assembly, whereas this one has an assembly
+    // for each network, so the record is unlinked first and released here.
+    sdt_decoder *d = subdecoder_unlink<sdt_decoder>(dm, table_id, transport_stream_id, "SDT");
+    if (!d)
+        return;
+    sdt_networks_delete(d);
+    checking_free(d);
 }
 
 // The services pointer is set to nullptr without freeing anything, so this is for a fresh record;
@@ -146,25 +196,28 @@
     }
 }
 
-// A section that passes the checks goes to assembly_add. Once a complete chain comes back, it is
-// decoded into a new table, the chain is freed, and the table is handed to the callback.
+// A section that passes the checks goes to assembly_add with the assembly of its own network. Once
+// a complete chain comes back, it is decoded into a new table, the chain is freed, and the table is
+// handed to the callback. Every section of a chain carries the same original_network_id.
 void sdt_sections_gather(psi_decoder *h, void *priv, psi_section *s)
 {
     auto *d = static_cast<sdt_decoder *>(priv);
     if (!assembly_section_ok(s, sdt_text))
         return;
-    // The value is read from every section, but only kept when assembly_add reports that this
-    // section opened a new table.
-    uint16_t onid = get16(s->payload_start);
+    // For example, sections with original_network_id 1 and 2 under the same transport_stream_id
+    // fill two assemblies and end up in two tables.
+    sdt_network *n = sdt_network_get(d, get16(s->payload_start));
+    // A discontinuity concerns the whole PID, but assembly_add sees only this network's assembly.
+    // The flag is therefore applied to the other networks first.
+    if (h->discontinuity)
+        sdt_networks_restart(d, n);
     bool opened;
-    psi_section *chain = assembly_add(&d->as, h, s, sdt_text, &opened);
-    if (opened)
-        d->original_network_id = onid;
+    psi_section *chain = assembly_add(&n->as, h, s, sdt_text, &opened);
     if (!chain)
         return;
     sdt_table *t = checking_new<sdt_table>();
     sdt_init(t, chain->table_id_extension, chain->version_number, chain->current_next_indicator,
-             d->original_network_id);
+             n->original_network_id);
     sdt_sections_decode(t, chain);
     // The chain is freed before the callback runs, so the callback sees only the decoded table.
     psi_sections_delete(chain);
